The download fuzz target reads a HEX file only in the standard column layout, so the spaced layout is entered only when the fuzzer happens to write a blank after a colon. Let one more bit of the input's first byte ask for a further reading with the spaced layout on from the first line. Check each HEX reading against what the reader promises about segments, byte totals and refusals, and check that both readings agree when the file itself opens in the spaced layout. Inputs without the bit should get no second reading, and every present check should stay.

The target spends the first byte of each input on choices: bit 0 picks the BIX or HEX path and bit 1 picks the device. The remaining bits are ignored, and everything after that byte is the file. On the HEX path the file goes through `ParseIntelHex` once, with `false` as the last argument. The result is compared with what the download did, and then `recordsNotRead` is checked against `linesNotRead`.

That leaves two gaps. The reader takes a `spaced` argument that this target never sets to true, so lines without a blank after the colon are never read with the spaced columns unless an earlier line switched the layout. The image is also barely examined: the target asks whether `segments` is empty after a successful download, but not whether the segments lie inside the 64 KiB memory or add up to `totalBytes`. A segment with a wrong length could pass here as long as the download's byte count stayed within the total.

I give bit 2 of the first byte to the spaced reading, in the same style as `bix` and `fx2`. Running the second reading for every HEX input would also work, but each `IntelHexImage` carries 65536 bytes of memory, and a bit lets the fuzzer decide when that cost is worthwhile. The two existing bits keep their meaning, so a saved input still takes the same path. If it already has bit 2 set and is a HEX input, it simply gains the extra reading.

The spaced reading cannot replace the standard one. The comparisons with `download` rest on reading the file the way `DownloadFile` does, which is probably with `spaced` off, since the target already treats the `false` reading as its reference. So the first call keeps `false`, and the second uses an image and a result of its own. A BIX input returns before any of this, so bit 2 has no effect there.

The promises about a reading are the same in both layouts, so they go into one helper, `CheckHexReading`, called once per reading. A refused file must name a line from 1 up, give a reason and leave no segments. An accepted one must have at most 4096 segments of at most 4096 bytes each, with `dataPosition` equal to `address` and the end inside memory, and the lengths must add up to `totalBytes`. The `recordsNotRead` comparison moves into the helper as well, so it still runs on the standard reading and now also covers the spaced one.

The two readings may differ in general, so I compare them in one case only. The reader's contract says that a line with a blank after its colon switches the layout for itself and every later line. If the file begins with a colon and a blank, the switch therefore happens on line 1 and both readings must give the same result. I compare `ok`, `line`, `totalBytes`, the number of segments and the whole memory. A blank that first appears on a later line proves nothing, because the lines before it are read with different columns.

Take a first byte of 0x04 followed by `: 01 0000 00 AA55`. Today the target reads it once and finds one data byte, 0xAA, at address 0; the 0x04 changes nothing. With the new bit it is read a second time, and both readings must report a `totalBytes` of 1 and equal memory. With 0x04 and `:01000000AA55`, the standard reading again stores one byte, while the spaced reading looks for its fields in other columns and probably refuses the line. Then only the refusal promises apply to the second reading, and the two results are not compared.

Overlapping records need care in the total. Two one-byte records at address 0 do not continue each other, so they make two segments, and the sum of the lengths is 2 although only one address is filled. `totalBytes` counts data bytes stored, so it should also be 2, and equality is the right check. Useful seed inputs would be the two files above, each with bit 2 set and clear, plus one with such an overlap.

@@ -2,6 +2,8 @@
 // and the loader into a simulated unprogrammed chip: any file is sent or
 // refused, a refused file sends nothing, and what was sent is never more
 // than the file holds. The same bytes go through the EEPROM image checks.
+// The first byte picks the file kind (bit 0), the device (bit 1) and, for a
+// HEX file, a further reading in the spaced layout from line 1 (bit 2).
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -19,6 +21,33 @@
 #include "programming/EepromImage.h"
 #include "sim/SimBench.h"
 
+namespace {
+
+// What every reading of a HEX file keeps to, in either column layout: a
+// refusal names its line and reason and leaves nothing to send; otherwise
+// the segments lie within the memory and hold exactly the bytes stored.
+void CheckHexReading(const spindle::HexParseResult& parsed, const spindle::IntelHexImage& image) {
+    using spindle::IntelHexImage;
+    SPINDLE_FUZZ_CHECK(parsed.recordsNotRead <= parsed.linesNotRead);
+    if (!parsed.ok) {
+        SPINDLE_FUZZ_CHECK(parsed.line > 0 && !parsed.error.empty());
+        SPINDLE_FUZZ_CHECK(image.segments.empty());
+        return;
+    }
+    SPINDLE_FUZZ_CHECK(image.segments.size() <= IntelHexImage::kMaxSegments);
+    std::uint64_t held = 0;
+    for (const spindle::HexSegment& segment : image.segments) {
+        SPINDLE_FUZZ_CHECK(segment.length <= IntelHexImage::kMaxSegmentBytes);
+        SPINDLE_FUZZ_CHECK(segment.dataPosition == segment.address);
+        SPINDLE_FUZZ_CHECK(segment.address <= IntelHexImage::kMemoryBytes - segment.length);
+        held += segment.length;
+    }
+    // Overlapping records count each time, in the segments and in the total.
+    SPINDLE_FUZZ_CHECK(held == parsed.totalBytes);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace spindle;
     static fuzz::DemoRig rig;
@@ -28,6 +57,7 @@
     if (size == 0) return 0;
     const bool bix = (data[0] & 1) != 0;
     const bool fx2 = (data[0] & 2) != 0;
+    const bool spaced = (data[0] & 4) != 0;
     const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string& path = bix ? bixPath : hexPath;
     // The bench logs every request for the tests; one input's are enough.
@@ -78,9 +108,21 @@
     }
     IntelHexImage image;
     const HexParseResult parsed = ParseIntelHex(file, image, false);
+    CheckHexReading(parsed, image);
     if (!parsed.ok) SPINDLE_FUZZ_CHECK(download.result == 0 && download.bytes == 0);
     // Nothing to send is never a download.
     if (download.result == 1) SPINDLE_FUZZ_CHECK(download.bytes <= parsed.totalBytes && !image.segments.empty());
-    SPINDLE_FUZZ_CHECK(parsed.recordsNotRead <= parsed.linesNotRead);
+    if (!spaced) return 0;
+    IntelHexImage spacedImage;
+    const HexParseResult spacedParsed = ParseIntelHex(file, spacedImage, true);
+    CheckHexReading(spacedParsed, spacedImage);
+    // A blank after the first ':' switches the layout from line 1 on by
+    // itself, so both readings are then the same.
+    if (file.starts_with(": ")) {
+        SPINDLE_FUZZ_CHECK(spacedParsed.ok == parsed.ok && spacedParsed.line == parsed.line);
+        SPINDLE_FUZZ_CHECK(spacedParsed.totalBytes == parsed.totalBytes);
+        SPINDLE_FUZZ_CHECK(spacedImage.segments.size() == image.segments.size());
+        SPINDLE_FUZZ_CHECK(spacedImage.memory == image.memory);
+    }
     return 0;
 }
